In the Windows file manager, a deep folder path runs out of the address box and under the search box, so the names that disappear are the ones nearest the current folder. The macOS path bar has the same trouble: the last folders fall past its right edge. Long paths should keep the current folder in view while there is room for it. The leading folders should give way to a single "…", which in the address box opens the nearest folder left out. A name or place title too long by itself should be shortened. Paths that fit should look as they do now.

Two places draw the tab's folder as a trail of crumbs, and neither plans for a trail longer than its space. In `windows_toolbar` the loop over `address_crumbs` starts at `x0 + 182` and gives every label the limit `unbounded`, the largest 32-bit value. Nothing in that loop knows where the address box ends. In `path_bar` each label is limited to the pixels left before `right`, but the symbols are not, and the loop goes on after the space is used up.

The address box is the worse case. It starts at `x0 + 150` and is `V - 340` wide, so it ends at `x0 + V - 190`. The search box starts at `x0 + V - 182`, has a white fill and is drawn after the crumbs. A crumb that runs past the address box therefore ends up underneath the search box, both its text and its button. Since the trail is drawn from the root towards the current folder, the part that is lost is the part the user most needs to see.

Take `V` as 600, and suppose the root text is 42 pixels wide and four folders are 40, 40, 50 and 60 wide. Relative to `x0`, the box ends at 410 and the search box starts at 418. Under the present lines `x` goes 182, 248, 312, 376, 450. The third folder's text covers 392 to 442, which crosses out of the box, and the current folder's text covers 466 to 526, wholly under the search box.

Limiting each label to the remaining width is the smallest remedy, and `path_bar` shows where it leads. Suppose that bar has `x0` at 0 and `V` at 400, with a root text of 70 pixels and five folders of 60 each. The third folder starts at 334 and has only 48 pixels for its text. If it uses all of them, the next chevron goes to 409 and the next folder symbol to 426, both past `right`, and the fourth and fifth names get a limit of 0. The current folder is still lost, so the trail has to be cut at its front instead.

I therefore want one function, `fitting_crumbs`, that decides which crumbs to draw before either bar draws anything. It measures with `text_width`, which `content.hpp` already declares as a width in the painter's typeface. It adds up, for each crumb, the pixels before the text, the text itself and the gap between crumbs. While the total exceeds the room and more than one crumb remains, the front crumb collapses. The most recently collapsed crumb stays in the list as the mark for all those before it.

With the address box numbers above, the texts end at `x0 + 404` at the latest, so the room is 222. The full trail takes 344. If "…" is 10 pixels wide, collapsing the root gives 312, the first folder 248 and the second 184, which fits. The mark's text then covers 198 to 208, the third folder 232 to 282 and the current folder 306 to 366. The last button ends at 369, well inside the box.

The path bar example works the same way with its own measures: 18 pixels before the text and 26 between crumbs. The room is 388 and the full trail takes 608. With a 10-pixel mark, collapsing the root and the first two folders brings the total to 340. The mark and the last three folders remain, and the current folder's text covers 292 to 352, left of `right` at 400.

The mark keeps the collapsed crumb's own `text` and `path`; only what is drawn changes, through `drawn()`. In the address box its button therefore still has a `files-location:` id, leading to the nearest folder left out, and its label is that folder's real name rather than an ellipsis, which would tell an agent or assistive technology nothing. The path bar's crumbs carry no targets today, and I leave it that way, because making them clickable is a separate decision.

Both bars should walk the same trail, so I move the root-and-folders part of `address_crumbs` into `folder_crumbs` and let the address box add its special case on top. The path bar now calls `components`, which splits at both slashes and skips empty pieces, exactly as the loop in `address_crumbs` does. It has no special case for named places, so it takes `folder_crumbs` directly and keeps walking the tab's path in every scope. The drive symbol goes to the crumb whose path is "/", which only the root has, since every folder's path includes at least one character of its name.

If only the root is left out, the path bar's mark keeps the drive symbol, because its path is still "/". As soon as a folder is left out too, the mark becomes a folder. I find that reasonable: the symbol describes the nearest item behind the mark. In the address box a named place has a single crumb, so it can never collapse there, but its title now also gets a limit and is shortened when the address box is too small for it.

The last crumb always remains, however long it is, and its label receives the width up to the end of the trail, so `Painter::label` shortens it with an ellipsis. In the address box I stop the text 6 pixels before the border, because the button reaches 3 pixels past the text. In very narrow toolbars the box itself shrinks to nothing. Then `width_of` turns the negative remainder into 0, and the crumb has no room for text. A trail cannot do better there without a different toolbar layout, which is not part of this work.

A trail that fits must come out as before. In that case `fitting_crumbs` returns its input untouched, the positions follow the same sums, and the nodes are drawn in the same order. In the path bar the chevron now precedes its crumb at `x - 17`, which equals the present `end + 9`, because `x` is `end + 26`. The one assumption is that `text_width` and `Painter::label` measure a text alike. They probably share the same text metrics, but that is worth confirming, since a one-pixel difference could shorten a last name that exactly fills its room.

With the limits in place nothing uses `unbounded` any more, so the constant goes, and `<limits>` with it. The signature of `files_desktop` does not change, so the call in `app_content.cpp` is unaffected. Measuring costs one pass over the crumbs plus one more measurement for each collapsed one and one for the mark, which is negligible for paths of ordinary depth.

Tests should draw a Windows tab with a deep path and check that the current folder's label lies left of the search box, that exactly one "…" appears, and that its button leads to the nearest omitted folder. The macOS bar needs the matching check against its right edge. A short path should give the same crumbs as today in both looks. A single very long folder name should come out shortened, with the mark before it, and a named place should never show the mark in the address box.

@@ -4,7 +4,6 @@
 // header, the rows as a list or a grid in the folder's own pane, the empty-folder
 // message and the bottom bar (the macOS path bar, the Windows status line).
 #include <algorithm>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,10 +18,6 @@
 namespace {
 
 using I = std::int64_t;
-
-// Passed as the width limit of the address crumbs, whose drawn width decides where the next crumb
-// starts.
-constexpr auto unbounded = std::numeric_limits<std::uint32_t>::max();
 
 // The side bar appears from this content width up.
 constexpr I side_bar_min_width = 471;
@@ -199,24 +194,23 @@
     p.symbol("plus", draw::coordinate(x0 + V - 25), 8, 12, grey);
 }
 
-// The address crumbs: the title alone for a place, else the root and the folders with
-// the paths up to them.
+// One step of the trail to the folder shown, in the Windows address box and the macOS path bar.
 struct Crumb {
     std::string text;
     // Empty for a crumb that is plain text; windows_toolbar adds a button only when there is a
     // path.
     std::optional<std::string> path;
+    // Set on the crumb that stands for itself and all those left out before it. It keeps its text
+    // and path, so that a button on it still names and opens a real folder.
+    bool collapsed = false;
+
+    std::string_view drawn() const { return collapsed ? std::string_view("…") : std::string_view(text); }
 };
 
-std::vector<Crumb> address_crumbs(const View& view)
+// The root and the folders of the tab's path, each with the path up to it.
+std::vector<Crumb> folder_crumbs(const View& view)
 {
     std::vector<Crumb> crumbs;
-    // A named place has no chain of folders to walk, so its title stands alone and cannot be
-    // clicked.
-    if (view.trash_place) {
-        crumbs.push_back({ view.title, std::nullopt });
-        return crumbs;
-    }
     crumbs.push_back({ std::string(view.style.root_name), std::string("/") });
     std::string_view path = view.tab.path;
     std::size_t start = 0;
@@ -232,6 +226,43 @@
         // After the last piece this is one past the size, which ends the loop.
         start = end + 1;
     }
+    return crumbs;
+}
+
+// The address crumbs: the title alone for a place, else the root and the folders.
+std::vector<Crumb> address_crumbs(const View& view)
+{
+    // A named place has no chain of folders to walk, so its title stands alone and cannot be
+    // clicked.
+    if (view.trash_place)
+        return { Crumb { view.title, std::nullopt } };
+    return folder_crumbs(view);
+}
+
+// The crumbs to draw in `room` pixels, where each takes `lead` pixels and then its text at `size`,
+// with `gap` pixels between two of them. A trail that fits comes back as it is. In a longer one
+// the leading crumbs give way to one collapsed crumb. The last crumb always stays, so the caller
+// has to limit its label to the width that is left.
+std::vector<Crumb> fitting_crumbs(const Painter& painter, std::vector<Crumb> crumbs, std::uint16_t size, I lead, I gap,
+    I room)
+{
+    auto taken = [&](const Crumb& crumb) { return lead + I(text_width(painter, crumb.drawn(), size)) + gap; };
+    // No gap follows the last crumb.
+    I total = -gap;
+    for (const auto& crumb : crumbs)
+        total += taken(crumb);
+    std::size_t cut = 0;
+    while (total > room && cut + 1 < crumbs.size()) {
+        total -= taken(crumbs[cut]);
+        crumbs[cut].collapsed = true;
+        // Only one collapsed crumb is drawn, so its width counts once.
+        if (cut == 0)
+            total += taken(crumbs[cut]);
+        ++cut;
+    }
+    // The collapsed crumb nearest to the current folder stands for the others.
+    if (cut > 1)
+        crumbs.erase(crumbs.begin(), crumbs.begin() + I(cut - 1));
     return crumbs;
 }
 
@@ -269,11 +300,15 @@
     auto place_symbol = tab.scope == FileScope::gallery ? "image" : tab.scope == FileScope::quick_access ? "home" : "desktop";
     p.symbol(place_symbol, draw::coordinate(x0 + 160), 15, 14, grey);
     I x = x0 + 182;
-    for (auto& crumb : address_crumbs(view)) {
+    // The texts end 6 before the right edge of the box, which leaves room for the 3 pixels that a
+    // button reaches past its text.
+    const I crumbs_end = x0 + V - 196;
+    for (const auto& crumb : fitting_crumbs(p, address_crumbs(view), 12, 16, 8, crumbs_end - x)) {
         p.symbol("chevron-right", draw::coordinate(x), 17, 10, grey);
         // The label is drawn before its button because the button's width depends on the drawn
         // width.
-        I used = p.label(draw::coordinate(x + 16), 14, unbounded, crumb.text, 12, ink, draw::regular, draw::Align::Left);
+        I used = p.label(draw::coordinate(x + 16), 14, width_of(crumbs_end - x - 16), crumb.drawn(), 12, ink,
+            draw::regular, draw::Align::Left);
         if (crumb.path)
             button(p, draw::rect(x + 13, 11, used + 6, 24), fmt::format("files-location:{}", *crumb.path), crumb.text);
         // Moves past the 16 pixels before the text, the text itself and a gap of 8. With x at 500
@@ -734,27 +769,26 @@
     p.end_pane(std::move(pane), span.extent);
 }
 
-// 11. The macOS path bar: the root, then the folders, separated by chevrons.
+// 11. The macOS path bar: the root, then the folders, separated by chevrons. When they do not all
+// fit, the leading ones are collapsed into one.
 void path_bar(View& view, I y)
 {
     auto& p = view.painter;
     const I right = view.x0 + view.V;
     I x = view.x0 + 12;
-    // Reads x by reference, so the caller moves x before each call, and returns the right end of
-    // the text it drew.
-    auto crumb = [&](std::string_view symbol, scene::Color color, std::string_view name) {
-        p.symbol(symbol, draw::coordinate(x), draw::coordinate(y + 6), 13, color);
-        I used = p.label(draw::coordinate(x + 18), draw::coordinate(y + 4), width_of(right - x - 18), name, 11, grey,
-            draw::regular, draw::Align::Left);
-        return x + 18 + used;
-    };
-    I end = crumb("drive", grey, view.style.root_name);
-    for (const auto& part : components(view.tab.path)) {
-        p.symbol("chevron-right", draw::coordinate(end + 9), draw::coordinate(y + 9), 8, light_grey);
-        // Leaves room for the chevron between two crumbs; it has to be set before the next crumb
-        // is drawn.
-        x = end + 26;
-        end = crumb("folder", view.style.folder, part);
+    bool first = true;
+    for (const auto& crumb : fitting_crumbs(p, folder_crumbs(view), 11, 18, 26, right - x)) {
+        // The chevron sits in the gap of 26 before the crumb, 9 after the previous text.
+        if (!first)
+            p.symbol("chevron-right", draw::coordinate(x - 17), draw::coordinate(y + 9), 8, light_grey);
+        first = false;
+        // Only the root has this path, as a folder's path holds at least its name.
+        bool root = crumb.path == "/";
+        p.symbol(root ? "drive" : "folder", draw::coordinate(x), draw::coordinate(y + 6), 13,
+            root ? grey : view.style.folder);
+        I used = p.label(draw::coordinate(x + 18), draw::coordinate(y + 4), width_of(right - x - 18), crumb.drawn(), 11,
+            grey, draw::regular, draw::Align::Left);
+        x += 18 + used + 26;
     }
 }
 
